When the transcription of a Spanish word arrives with no stress at all, the stress step picks a vowel from the word's ending and ignores a written accent. "árbol" and "camión" can therefore be stressed on the wrong syllable, although their spelling says where the stress belongs.

For such words, the written accent should decide when it stands on a vowel of the transcription, and the ending rule should remain the fallback. Accented adverbs ending in "mente" should carry the accent's stress as well as the one on the ending. Function words stay as they are. Both variants sharing this step should benefit.

The stress step treats two situations differently. A word with two or more stresses is checked against its spelling: `accentFromEnd` gives the position of the accented vowel letter, counted from the end, and the nucleus at that position must be stressed. A word with no stress never gets that check. It goes straight to the default rule, which looks at the last phoneme and chooses the last or the second last vowel.

The default rule is right for words written without an accent, because that is what Spanish spelling means by leaving the accent out. A written accent mostly marks the words that break this rule. So the unstressed words that need the spelling most are the ones for which it is not consulted.

Take "árbol" with the phonemes a, r, b, o, l and no stress. If l has class 6 or higher and is neither n nor s, the default rule wants the last vowel, so the o is stressed. `accentFromEnd` returns 2 for this text, because o is the first vowel letter from the end and á is the second. With the accent consulted first, the walk from the last phoneme meets o as nucleus 1 and a as nucleus 2, stresses the a, and returns before the ending rule.

"camión" fails in the other direction. It ends in n, so the default rule takes the second last vowel. If the voice writes the i as a glide of class 12, the plain vowels are a and o, and the a gets the stress. The accent position is 1, which names the o directly. The glide comes after that point in the backward walk, so it cannot disturb the count.

The position only makes sense if phonemes are counted the way the letters are. The branch for several stresses already has that notion in its `nucleus` lambda, which accepts classes below 5, class 12 and the jj code. Counting only phonemes with `cls <= 4` would drift whenever a glide stands between the accent and the end of the word. I therefore move the test into a file-local `isNucleus` and use it in both branches, so that the two counts cannot diverge. The condition itself stays the same, so words with several stresses are treated as before.

Finding the nucleus at a position becomes a small helper, `nucleusFromEnd`. It takes the phoneme count as a bound, as the neighbouring loops do, because the phoneme chain can run on into other words. Position 0, which means no accent, never matches, since the counter is at least 1 when it is compared. A word without an accent therefore gets a null pointer and continues to the ending rule. A word like "casa" keeps its present result.

A position can also fail to fit the transcription. The word may have fewer nuclei than the spelling suggests, in which case the helper returns null. The nucleus found may also be a glide, and stressing a glide would be worse than using the default. So I accept the result only when its class is at most 4, and otherwise let the ending rule decide. I prefer that to searching for a nearby vowel, because a count that does not line up is no evidence for the neighbour either.

Adverbs in "mente" need one more decision. In Spanish they keep the stress of the adjective and add one on the ending, and the branch for several stresses already respects this by leaving words that contain "mente" alone. For "rápidamente" without stress, the present code marks only the e of "men". If the accent alone decided, that stress would be lost in exchange for the one on á, whose position is 5. Stressing the accented vowel and then letting the ending rule run gives both, since the word ends in a vowel and the second last vowel is the e of "men".

For this I compare the end of the text instead of reusing the test for "mente" anywhere in it. Here the question is whether the ending is the adverb's, and a word such as "cementería" only contains those letters. `BBANSI_stricmp` folds the plain capitals, so a word written fully in capitals is recognised too. As the ending rule can now run after a stress has been set, its final step stresses the vowel only if it has none. That covers an odd transcription in which both counts reach the same phoneme.

The existing early return stays ahead of the new step. Words that `FunctionWord` reports, words of nature 23 and words without a plain vowel remain unstressed even if they carry an accent, as an accent on a short function word does not mean that it is stressed in the phrase. A word with exactly one stress also returns there, because a single stress from the transcription is probably deliberate. The ending rule never needed the word's text, while `accentFromEnd` calls `strlen` on it, so that function has to answer 0 for a null text.

`spmStressWord` is declared as the step both Spanish variants share, so the second variant gets the same behaviour through its existing call, with no change to the signature. One thing still has to be checked: words made from a multi-word dictionary entry may each carry the text of the whole entry, and the accent position would then count letters of the other words. Such entries probably bring their own stresses, and the branch for several stresses already relies on the same text.

A test should build unstressed words and look at which phoneme ends up stressed: the first vowel for "árbol", the o for "camión", and the second last vowel for "casa". "rápidamente" should end with two stresses, on á and on the e of "men". An accented word with too few nuclei, and one whose text is null, should both get the ending rule's vowel. An accented function word should stay unstressed, and a word with two stresses should be repaired exactly as it is now.

@@ -2,7 +2,8 @@
  * Plugs a Spanish variant into the shared language framework: one half corrects words after the
  * phonetic step, the other turns number-like tokens into spoken words. spm_init registers the
  * hooks and the symbol table; phn2_pre_spm then runs PostPhonetize_SPM over the word list,
- * repairing stress and fitting a final nasal to the next word. spm_says_init registers the
+ * repairing stress, placing it by the written accent or the ending where a word has none, and
+ * fitting a final nasal to the next word. spm_says_init registers the
  * readers, which build text keys for creatNumItem or hand the token to the Spanish module's
  * readers, with local steps passed as function pointers. The symbol codes must be set up before
  * PostPhonetize_SPM runs, since it fetches them from the context by position.
@@ -45,8 +46,14 @@
 // accepted too.
 bool isCode(const NLPE_Phoneme* p, std::uint16_t code) { return p && code != PHOCODE_ABSENT && p->code == code; }
 
-// The vowel letter the written accent stands on, counted from the word's end; 0 without an accent.
+// Wider than the plain vowels (classes 0 to 4): class 12 and jj count as well, so that positions
+// line up with the written vowel letters counted by accentFromEnd.
+bool isNucleus(const NLPE_Phoneme* p, std::uint16_t jj) { return p->cls < 5 || p->cls == 12 || isCode(p, jj); }
+
+// The vowel letter the written accent stands on, counted from the word's end; 0 without an accent
+// or without a text.
 int accentFromEnd(const char* text, const char* vowels) {
+  if (!text) return 0;
   const auto n = static_cast<int>(std::strlen(text));
   int count = 0, recorded = 0;
   // Walking from the end makes the count independent of what precedes the accent: in "máquina" a
@@ -67,8 +74,29 @@
   return recorded;
 }
 
+// The nucleus at the given position, counted back from the word's last phoneme (1 is the last
+// nucleus). Null when the word has fewer nuclei, and for position 0, which stands for no accent.
+NLPE_Phoneme* nucleusFromEnd(NLPE_Phoneme* last, int phonemes, int position, std::uint16_t jj) {
+  int seen = 0;
+  NLPE_Phoneme* p = last;
+  // The count keeps the walk inside the word, since the chain runs on into the preceding one.
+  for (int i = 0; p && i < phonemes; ++i, p = p->previous) {
+    if (isNucleus(p, jj) && ++seen == position) return p;
+  }
+  return nullptr;
+}
+
+// The adverb ending, in either case; "cementerio" only contains the letters and does not count.
+bool endsInMente(const char* text) {
+  const std::size_t n = std::strlen(text), ending = std::strlen("mente");
+  return n >= ending && BBANSI_stricmp(text + n - ending, "mente") == 0;
+}
+
 }  // namespace
 
+// Three cases, by the stresses the transcription brings: several are reduced to the one the written
+// accent names, a single one is trusted, and a word with none gets the accent's vowel or, where no
+// accent helps, the vowel its ending calls for.
 void spmStressWord(NLPE_Context*, NLPE_Word* w, const char* vowelLetters, std::uint16_t jj, std::uint16_t n,
                    std::uint16_t s) {
   if (!w->firstPhoneme || w->phonemeCount == 0) return;
@@ -86,9 +114,6 @@
     // Only none, one or several matters below, so the count stops at 2.
     if (p->stress != 0 && stressed < 2) ++stressed;
   }
-  // Wider than the plain vowel count: class 12 and jj count as well, so that positions line up
-  // with the written vowel letters counted by accentFromEnd.
-  auto nucleus = [&](const NLPE_Phoneme* q) { return q->cls < 5 || q->cls == 12 || isCode(q, jj); };
   if (stressed >= 2) {
     // Words containing "mente" keep all their stresses.
     if (!w->text || BBANSI_strstr(w->text, "mente")) return;
@@ -97,7 +122,7 @@
     bool kept = false;
     p = last;
     for (int i = 0; p && i < w->phonemeCount; ++i, p = p->previous) {
-      if (!nucleus(p)) continue;
+      if (!isNucleus(p, jj)) continue;
       ++seen;
       // The nucleus at the accent's position must carry stress, and other nuclei with stress 1
       // lose it. Without a written accent (g is 0) the first stressed nucleus met from the end is
@@ -112,7 +137,17 @@
     return;
   }
   if (stressed != 0 || vowels == 0 || FunctionWord(w) == 1 || nature == 23) return;
-  // Default rule for a word with no stress: a last phoneme of class 6 or higher, other than n and
+  // The written accent goes before the ending: "árbol" is stressed on its first vowel although it
+  // ends in l. A position that falls on a glide, or outside the word, shows that letters and
+  // phonemes do not line up, and the default rule decides.
+  NLPE_Phoneme* accented = nucleusFromEnd(last, w->phonemeCount, accentFromEnd(w->text, vowelLetters), jj);
+  if (accented && accented->cls <= 4) {
+    spsStress(accented);
+    // An adverb like "rápidamente" has a second stress on its ending, which the default rule sets.
+    if (!endsInMente(w->text)) return;
+  }
+  // Default rule, for a word that no accent has settled and for the second stress of an adverb in
+  // "mente": a last phoneme of class 6 or higher, other than n and
   // s, puts it on the last vowel, anything else on the second last. A word ending in r thus gets
   // wanted = 1, one ending in a vowel or in n gets 2. A single vowel forces 1, so the wanted vowel
   // exists.
@@ -122,7 +157,7 @@
   p = last;
   for (int i = 0; p && i < w->phonemeCount; ++i, p = p->previous) {
     if (p->cls <= 4 && ++seen == wanted) {
-      spsStress(p);
+      if (p->stress == 0) spsStress(p);
       return;
     }
   }
